The settings table pairs each list of entries with two hand-written value rules, but no check confirms that a row is consistent. A rule whose value is too wide for its field, or whose inverse does not match it, compiles cleanly and then quietly stores or shows the wrong choice.

The build should fail when list numbers are not in ascending order, a row's field is not a single byte of the settings records, two rows share bits, an entry does not fit its field and read back as itself, or a numbered entry's text disagrees with its stored value. Run-time behaviour stays the same.

Each row of kSettings brings together things that have to agree: a field of the memory map, a list of texts, a stored_for function that turns an index into a value, and an entry_for function that turns the value back. The two functions are lambdas written by hand next to each other. In this file, the only evidence that they agree is the "Worked values" comment above bcd, and the compiler does not read that comment.

A wrong row does not fail visibly. store_setting passes the result of stored_for to set_field as it is, and set_field cuts a value that is wider than the field. In the other direction, setting_index returns none when entry_for lands outside the list. So a mistake in the table becomes a different setting in the radio's data or an empty choice on the page, with no error at the place where the mistake was made.

The key beep row shows the first case. Its stored_for returns i, and the memory map gives key_beep a single bit. If somebody adds a third entry to kBeep today, entry 2 gives the value 2, set_field cuts it to 0, and the page then shows entry 0. With the new check, the value 2 is compared with the field's largest value, 1, and the build stops.

The memory map header already solves the same kind of problem for its own tables: small constexpr functions walk the table, and a static_assert follows each one. I want the same pattern here. A run-time check in store_setting would be the obvious alternative, but it would need a decision about what to do on failure, and it would only speak when somebody picks the faulty entry. The table is fixed when the program is built, so that is the right moment to judge it.

Little stands in the way of that. setting() is already constexpr, the lambdas are implicitly constexpr, and to_bcd and from_bcd are constexpr as well. Only bcd and kSettings itself are not. Once both are, a constant expression can call stored_for and entry_for through the function pointers in the rows. settings() still returns a reference to the same kind of const array, so its callers see no difference.

The central check is the round trip. For every entry i of every row, stored_for(i) must be non-negative, must not exceed the field's value_mask(), and must come back as i through entry_for. Resume delay entry 2 gives 0x15, which fits in eight bits and reads back as 15 / 5 - 1 = 2, so it passes. If the inverse lost its "- 1", the same value would read back as 3 and the build would fail.

The round trip has a blind spot: two rules can be wrong in the same way. Suppose the timeout row multiplied by 2 and divided by 2. Entry 4 would store 0x08, read back as 4 and pass, although the radio would time out after 80 seconds instead of 120. The independent source of truth is the text the user reads. I therefore read the number at the start of the text, ignoring the decimal comma, and compare it with the decoded value times a unit. For the timeout row the unit is 10, because the radio counts tens of seconds. The present rule gives 10 * 12 = 120 for entry 4, while the faulty one gives 10 * 8 = 80 and is rejected.

This comparison only makes sense for lists whose texts carry numbers, so I name those rows explicitly: 201, 203, 210, 211 and 213. A text without a leading number counts as 0, which is what an "off" entry has to store in these lists. The squelch level is a plain number rather than BCD, but its values stay below ten, where bcd returns them unchanged, so it needs no special case. The remaining rows have only the round trip to protect them, and I accept that, because their texts say nothing about the value.

Three further checks concern the rows as a whole. setting_by_combo returns the first match, so a combo number used twice would make the second row unreachable; requiring ascending numbers rules that out and also fixes the refresh order. bit_of describes only the first byte of a field, so a field that spans two bytes would get an incomplete mask in its row. And two rows that name the same field, an easy copy-and-paste slip, would overwrite each other, which comparing offset and mask for every pair catches.

The text check has to find a row by its combo number during compilation. setting_by_combo is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead the search moves into a constexpr helper inside the anonymous namespace, and setting_by_combo calls it. It still returns a pointer into kSettings, or nullptr for an unknown number, so the settings page and the other callers that look rows up by number get what they get now.

None of this restricts the bytes that come from a radio or a file. Those can hold any value, and setting_index keeps its own range check for them. store_setting also still leaves i unchecked. What the new checks promise is limited to the entries of the lists, and I word its comment accordingly, so that nobody reads it as validation of the index.

The static_asserts are themselves the test, since they run in every build, and a separate run-time case for the same facts would add little. The existing tests of stored bytes and shown entries should pass untouched, because no value rule changes. What is worth trying by hand is to break one rule at a time, for instance the timeout factor or the resume delay inverse, and to confirm that the build stops at the matching message. Each static_assert has its own text, so the message says which property failed, though only the text checks also say which row.

@@ -4,6 +4,9 @@
  * value back to an index. Offset and mask come from the memory map through layout::bit_of.
  * setting_index and setting_text read through get_field and entry_for and reject values outside
  * the list. store_setting and Setting::encode go the other way through stored_for.
+ * The table is constexpr, and the static_asserts below it check its rows while compiling: the
+ * order of the combos, the bits each row owns, that every entry fits its field and reads back as
+ * itself, and that the numbers in the entry texts agree with the stored values.
  */
 #include "blok/settings.h"
 
@@ -45,7 +48,8 @@
 using layout::Field;
 
 // Byte offset and mask are taken from layout::bit_of when the table is built, so they follow the
-// memory map rather than being written here.
+// memory map rather than being written here. bit_of tells a field's first byte only, so a row's
+// field has to lie within one byte; fields_lie_in_one_byte checks that.
 constexpr Setting setting(int combo, const char* report_name, const char* label, Field f,
                           std::span<const char* const> entries, int (*stored_for)(int), int (*entry_for)(int)) {
   const layout::Bit bit = layout::bit_of(f);
@@ -55,10 +59,10 @@
 // Worked values: timeout entry 4 stores to_bcd(12) = 0x12, and 0x12 reads back as 12 / 3 = 4.
 // Priority period entry 0 stores to_bcd(3). Resume delay entry 2 stores to_bcd(15) = 0x15, which
 // reads back as 15 / 5 - 1 = 2. Squelch entry 4 stores 5.
-int bcd(int v) { return from_bcd(static_cast<std::uint8_t>(v)); }
+constexpr int bcd(int v) { return from_bcd(static_cast<std::uint8_t>(v)); }
 
 // The value rules of the lists; where each value lies is the memory map's business.
-const std::array<Setting, 10> kSettings{{
+constexpr std::array<Setting, 10> kSettings{{
     setting(201, "osn1", "Таймер ограничения непрерывной передачи :", Field::tx_timeout, kTimeout,
             [](int i) -> int { return to_bcd(3 * i); }, [](int v) { return bcd(v) / 3; }),
     setting(202, "osn5", "Звуковая сигнализация :", Field::key_beep, kBeep, [](int i) { return i; },
@@ -81,6 +85,75 @@
             kResumeDelay, [](int i) -> int { return to_bcd(5 * (i + 1)); }, [](int v) { return bcd(v) / 5 - 1; }),
 }};
 
+// The search behind setting_by_combo, usable while compiling.
+constexpr const Setting* find_setting(int combo) {
+  for (const Setting& s : kSettings)
+    if (s.combo == combo) return &s;
+  return nullptr;
+}
+
+// A combo given twice would hide its second row from find_setting.
+constexpr bool combos_ascend() {
+  for (std::size_t k = 1; k < kSettings.size(); ++k)
+    if (kSettings[k].combo <= kSettings[k - 1].combo) return false;
+  return true;
+}
+static_assert(combos_ascend(), "kSettings lists the combos in ascending order, each once");
+
+constexpr bool fields_lie_in_one_byte() {
+  for (const Setting& s : kSettings) {
+    const layout::Place& p = layout::place(s.field);
+    if (!layout::kSettingsRecords.contains(p.record) || p.bytes() != 1) return false;
+  }
+  return true;
+}
+static_assert(fields_lie_in_one_byte(), "each setting lies within one byte of the settings records");
+
+constexpr bool bits_are_separate() {
+  for (std::size_t k = 0; k < kSettings.size(); ++k)
+    for (std::size_t m = k + 1; m < kSettings.size(); ++m)
+      if (kSettings[k].offset == kSettings[m].offset && (kSettings[k].mask & kSettings[m].mask) != 0) return false;
+  return true;
+}
+static_assert(bits_are_separate(), "no two settings own the same bit");
+
+// set_field would cut a value wider than the field, and the page would then show another entry.
+constexpr bool entries_read_back() {
+  for (const Setting& s : kSettings)
+    for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
+      const int v = s.stored_for(i);
+      if (v < 0 || static_cast<std::uint32_t>(v) > layout::place(s.field).value_mask()) return false;
+      if (s.entry_for(v) != i) return false;
+    }
+  return true;
+}
+static_assert(entries_read_back(), "each entry's value fits its field and maps back to the entry");
+
+// The number a text starts with, its decimal comma left out: "2,5 секунды" gives 25. A text that
+// starts with no number gives 0, the value an "off" entry stores.
+constexpr int leading_number(const char* text) {
+  int n = 0;
+  for (; *text == ',' || (*text >= '0' && *text <= '9'); ++text)
+    if (*text != ',') n = 10 * n + (*text - '0');
+  return n;
+}
+
+// Catches what entries_read_back cannot: two value rules that are wrong in the same way. unit is
+// what one step of the stored number counts for in the text. Squelch levels are not BCD, but bcd
+// leaves values up to 9 as they are.
+constexpr bool texts_tell_values(int combo, int unit) {
+  const Setting* s = find_setting(combo);
+  if (s == nullptr) return false;
+  for (std::size_t i = 0; i < s->entries.size(); ++i)
+    if (unit * bcd(s->stored_for(static_cast<int>(i))) != leading_number(s->entries[i])) return false;
+  return true;
+}
+static_assert(texts_tell_values(201, 10), "the timeout is stored in tens of seconds");
+static_assert(texts_tell_values(203, 1), "the squelch level is stored as shown");
+static_assert(texts_tell_values(210, 1), "the priority channel is stored as its number");
+static_assert(texts_tell_values(211, 1), "the priority period is stored in tenths of a second");
+static_assert(texts_tell_values(213, 1), "the resume delay is stored in tenths of a second");
+
 }  // namespace
 
 // The table in page refresh order.
@@ -88,9 +161,7 @@
 
 // A linear search; returns nullptr for any combo not in the table.
 const Setting* setting_by_combo(int combo) {
-  for (const auto& s : kSettings)
-    if (s.combo == combo) return &s;
-  return nullptr;
+  return find_setting(combo);
 }
 
 // Works on a byte the caller passes rather than on the blok; the value from stored_for goes into
@@ -118,7 +189,8 @@
   return i ? s.entries[static_cast<std::size_t>(*i)] : "";
 }
 
-// i is not checked. The value stored_for gives goes to set_field as it is.
+// i is not checked. The value stored_for gives goes to set_field as it is; entries_read_back makes
+// sure that it fits the field for every i of the list, but not for an i outside it.
 void store_setting(Blok& b, const Setting& s, int i) {
   set_field(b, s.field, static_cast<std::uint32_t>(s.stored_for(i)));
 }
